The table test for Buffer's reserve and resize calls starts each case from a completely full block, so the used size and the reserved size are always equal at the start. A sizing decision based on the wrong one of the two would pass unnoticed. Please cover these calls on a buffer that reserves more than it uses, and check that the block stays where it is when its reserved size does not change. The append test should also cover filling the spare room to its last byte and then going one byte beyond it.

Buffer keeps two sizes, the used one and the reserved one, and the four public sizing calls promise different things about them. reserve and reserve_keepdata ask for room for at least the given size, while resize and resize_keepdata ask for a block of exactly that size. In both pairs the plain form loses the content when a new block is taken, and the keepdata form keeps it. Whether a new block is needed should depend on the reserved size alone.

The table in ResizeForms cannot confirm that, because every row runs on Buffer b("abcd", 4), where both sizes are 4. Take the resize(4) row, which expects "abcd" and a reserved size of 4. An implementation that compared the request with the used size would give the same answer there as one that compared it with the reserved size. The same blind spot applies to the other rows, since none of them starts with a gap between the two sizes.

The remedy is to let a row choose the size of its starting block. I add a start member to Case, placed last and defaulting to 4, so the six existing rows keep their text and their meaning. The loop then builds the buffer with Buffer b(c.start) and appends "abcd". For a start of 4 this yields the same content and reserved size as before, and an ASSERT_EQ on the reserved size makes sure that each row really begins where it claims to. A separate test with its own table would also work, but it would repeat the struct, the loop and the comparisons for one extra parameter.

With a start of 8, the used size is 4 and the reserved size is 8, so the two can be told apart. resize(4) must now produce a block of exactly 4, and because that is a new block, the content is dropped: the row expects "" and 4, where the full-block row expects "abcd" and 4. If the decision were based on the used size, the call would do nothing and the reserved size would still read 8. Today's table has no input that separates these two behaviours.

The remaining new rows place a request on each side of the relevant limits. A request for 6 lies between the used and the reserved size: both reserve forms must leave the 8 bytes alone, while resize_keepdata must shrink to 6 and still hold all four characters. A request for 9 lies just above the reserved size, so reserve drops the content and the two keepdata forms carry it over, each with a reserved size of 9. resize_keepdata(2) cuts into the content itself and leaves "ab", and resize(8) asks for the size already there.

Content and sizes alone would still accept a call that needlessly swaps the block for another of the same size. I therefore remember the address before the step and compare it afterwards whenever the expected reserved size equals start. I leave the opposite case unchecked on purpose: when a block is replaced, the allocator may hand out the old address again, so requiring a different address could fail for no good reason. The row that ends with a null pointer has a start of 4 and a reserved size of 0, so the new condition does not touch it.

ReserveAppendAndExactGrowth has a similar gap at its upper end. It appends 4 bytes to a block of 16 and sees the address unchanged, then goes on to a different buffer that starts full. Nothing there reaches the point where spare room runs out. Appending 12 more bytes brings the used size to exactly 16, and the block must not move. One further byte needs 17, and since growth is exact, the reserved size must be 17 and the text must read "abcdefghijklmnopq". An off-by-one in the fit check would show up at one of these two steps.

These expectations follow from what Buffer.hpp documents for the sizing calls and for growth, and Buffer itself does not change. The comment above the table does need rewording, because it says that every row starts in a block of 4, which stops being true. The new row names end in "of 8", so that a failure message tells the two resize(4) rows apart.

@@ -44,6 +44,16 @@
     EXPECT_EQ(b.get(), block);
     EXPECT_EQ(b.size_reserved(), 16u);
 
+    // The spare room counts to its last byte: 12 more bytes fill the block of 16 without moving it.
+    // One byte beyond that takes a block of exactly 17, which keeps what the old one held.
+    b.append("efghijklmnop", 12);
+    EXPECT_EQ(b.size_used(), 16u);
+    EXPECT_EQ(b.get(), block);
+    EXPECT_EQ(b.size_reserved(), 16u);
+    b.append("q", 1);
+    EXPECT_EQ(b.size_reserved(), 17u);
+    EXPECT_EQ(content(b), "abcdefghijklmnopq");
+
     Buffer exact("abcd", 4);
     EXPECT_EQ(exact.size_reserved(), 4u);
     // The full block of 4 grows to the 8 bytes needed and no further, without spare room.
@@ -53,14 +63,16 @@
 }
 
 TEST(CryptoBufferTest, ResizeForms) {
-    // Each row starts from "abcd" in a block of 4 and gives the content and reserved size after
-    // one call. An empty content means that the call replaced or freed the block without keeping
-    // the data.
+    // Each row starts from "abcd" in a block of start bytes and gives the content and reserved size
+    // after one call. An empty content means that the call replaced or freed the block without
+    // keeping the data.
     struct Case {
         const char* name;
         void (*step)(Buffer&);
         std::string content;
         size_t reserved;
+        // The default is a full block; a larger one leaves spare room behind the content.
+        size_t start = 4;
     } cases[] = {
         {"resize_keepdata(2)", [](Buffer& b) { b.resize_keepdata(2); }, "ab", 2},
         {"reserve(2)", [](Buffer& b) { b.reserve(2); }, "abcd", 4},
@@ -68,9 +80,23 @@
         {"resize(8)", [](Buffer& b) { b.resize(8); }, "", 8},
         {"resize(0)", [](Buffer& b) { b.resize(0); }, "", 0},
         {"reserve_keepdata(6)", [](Buffer& b) { b.reserve_keepdata(6); }, "abcd", 6},
+        // With 4 of 8 bytes used, the reserved size decides whether a new block is needed, not the
+        // used size: resize(4) drops the content here, although it keeps it in a full block of 4.
+        {"reserve(6) of 8", [](Buffer& b) { b.reserve(6); }, "abcd", 8, 8},
+        {"reserve(9) of 8", [](Buffer& b) { b.reserve(9); }, "", 9, 8},
+        {"reserve_keepdata(6) of 8", [](Buffer& b) { b.reserve_keepdata(6); }, "abcd", 8, 8},
+        {"reserve_keepdata(9) of 8", [](Buffer& b) { b.reserve_keepdata(9); }, "abcd", 9, 8},
+        {"resize(4) of 8", [](Buffer& b) { b.resize(4); }, "", 4, 8},
+        {"resize(8) of 8", [](Buffer& b) { b.resize(8); }, "abcd", 8, 8},
+        {"resize_keepdata(2) of 8", [](Buffer& b) { b.resize_keepdata(2); }, "ab", 2, 8},
+        {"resize_keepdata(6) of 8", [](Buffer& b) { b.resize_keepdata(6); }, "abcd", 6, 8},
+        {"resize_keepdata(9) of 8", [](Buffer& b) { b.resize_keepdata(9); }, "abcd", 9, 8},
     };
     for (const Case& c : cases) {
-        Buffer b("abcd", 4);
+        Buffer b(c.start);
+        b.append("abcd", 4);
+        ASSERT_EQ(b.size_reserved(), c.start) << c.name;
+        const void* block = b.get();
         c.step(b);
         EXPECT_EQ(b.size_reserved(), c.reserved) << c.name;
         EXPECT_EQ(b.size_used(), c.content.size()) << c.name;
@@ -81,6 +107,11 @@
         }
         if (c.reserved == 0) {
             EXPECT_EQ(b.get(), nullptr) << c.name;
+        }
+        // An unchanged reserved size means that the block was good enough and must not move. The
+        // opposite is not checked, because the allocator may hand out the same address again.
+        if (c.reserved == c.start) {
+            EXPECT_EQ(b.get(), block) << c.name;
         }
     }
 }
